The hostile process tests mostly check that a game past a limit is refused. They say little about a game that stays inside one, so a runner that refused too early could still pass. Please also cover the accepted side. Arrays and structs nested 1000 deep should convert to text and the game should carry on. A string joined up to exactly 256 MiB should be kept, with the right length. A built-in given an extra argument should return the result for the argument it reads, where today only the exit status is checked.

The string cap test doubles "x" 31 times and expects status 1 with "a string of 536870912 bytes is too long". That number is 2^29, so the join that fails is the 29th doubling. The 28th doubling, which makes 268435456 bytes, must therefore already have succeeded. This is only implied by the number in the message, and nothing checks that the accepted string is whole or that a game holding it can end normally. I want that stated as a check of its own.

The extra-argument case is weaker still. It calls string_length with "hello" as the first argument and 5 as the extra one, drops the result, and checks only that the status is 0. A runner that returned a wrong length would pass. Merely printing the result would not be enough either, because the length of "hello" is 5 and the extra argument is also 5, so a runner that handed back the wrong one would print the same line. I change the extra argument to 7 and expect the line 5, which makes the two distinguishable.

For nesting, I add the side that should work: 1000 levels, against the 1024 that the refusal names. I stay a little below the limit instead of at exactly 1024, because whether the outermost value counts as a level is something I would have to check first, and the test should not depend on that. A limit that was lowered by mistake to a few hundred levels would still be caught. One game shows a nested array with show_debug_message, and the other passes a nested struct to string, so both kinds of value are converted.

I do not compare the text of those nested values, since its exact spacing is not what this test is about. Instead each game prints "after" once the conversion is done, and the test expects that line together with status 0. Status 0 alone would say that the run ended well, but the extra line also shows that the instructions after the conversion ran. I leave array_equals out of the accepted cases. Comparing an array with itself wrapped once more ends at a number against an array, and how that comparison behaves still has to be checked before a test relies on it.

Two helpers carry the new programs. ShowCall builds a call whose result goes to show_debug_message, and it takes the argument count with a default of 1, because the string_length case with the extra argument passes 2. CallOne stays as it is, since it drops the result and its fixed count of 1 suits the places that only want the call made. DoubleString takes over the doubling loop from the cap test, so the accepted and refused games are built by the same text and differ in the number of doublings and in what they do with the length.

With DoubleString(28) the game joins up to 268435456 bytes, shows the length and should end with status 0 and the line 268435456. With DoubleString(31) the program is the same text as the present one, so the run still fails at 536870912 bytes, and both existing checks on it stay. I keep the two runs in one test because together they describe one limit. I do not claim that a single byte more than 256 MiB is refused, as the present numbers do not prove it.

For the extra argument, the present program pushes 5 and then "hello", drops the length, and the test learns only that the status is 0. The new program pushes 7 and then "hello", and the output must hold a line reading 5. The string is pushed last because the last value pushed is the first argument, and that order does not change.

The cost is three more runs of the runner. The string run needs no larger string than the doubling run already makes before it is refused, so I expect no new memory demand from it. The comment at the top of the file says that each game ends with an error or a refusal, which would not be true of the new games, so it gains a sentence about games that stay inside a limit.

@@ -2,6 +2,7 @@
 // calls with fewer arguments than a built-in reads, huge strings and
 // buffers, a throwing exception handler, running out of memory. Each ends
 // with a runtime error or a refusal and a message, never a crash or a hang.
+// Games that stay just inside a limit are played too, and are not refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -79,6 +80,18 @@
 std::string NestStructs(int depth) {
     return "push.i 0\nconv.i.v\n" + PopGlobal("a") +
            Repeat(depth, PushGlobal("a") + "push.s str:a\nconv.s.v\ncall.i call:@@NewObject@@ 2\n" + PopGlobal("a"));
+}
+
+// global.s = "x" doubled `times` times: 2^times bytes.
+std::string DoubleString(int times) {
+    return "push.s str:x\nconv.s.v\n" + PopGlobal("s") +
+           Repeat(times, PushGlobal("s") + PushGlobal("s") + "add.v.v\n" + PopGlobal("s"));
+}
+
+// show_debug_message(function(...)) with the `count` arguments pushed by `arguments`.
+std::string ShowCall(const std::string& function, const std::string& arguments, int count = 1) {
+    return arguments + "call.i call:" + function + " " + std::to_string(count) +
+           "\ncall.i call:show_debug_message 1\npopnull.v\n";
 }
 
 std::string CallOne(const std::string& function, const std::string& argument) {
@@ -107,6 +120,19 @@
     }
 }
 
+TEST_F(HostileProcess, ValuesNestedWithinTheLimitAreStillWritten) {
+    // 1000 levels, against the 1024 that the refusal names: the game goes on
+    // after the conversion.
+    const std::string after = CallOne("show_debug_message", "push.s str:after\nconv.s.v\n") + "exit.i";
+    for (const std::string& path :
+         {Write("array_inside", NestArrays(1000) + CallOne("show_debug_message", PushGlobal("a")) + after),
+          Write("struct_inside", NestStructs(1000) + CallOne("string", PushGlobal("a")) + after)}) {
+        RunnerProcessResult run = Run(path);
+        EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
+        EXPECT_TRUE(run.Has("\nafter\n")) << path << "\n" << run.output;
+    }
+}
+
 TEST_F(HostileProcess, ABuiltinCalledWithFewerArgumentsReadsTheMissingOnesAsUndefined) {
     // string_byte_at reads two arguments; the call passes none, then one.
     RunnerProcessResult none = Run(Write("none", "call.i call:string_byte_at 0\npopnull.v\nexit.i"));
@@ -119,18 +145,24 @@
     EXPECT_EQ(one.status, 1) << one.output;
     EXPECT_TRUE(one.Has("string_byte_at argument 2 incorrect type (undefined)")) << one.output;
 
-    // More arguments than a built-in reads are not refused.
+    // More arguments than a built-in reads are not refused, and do not change
+    // its result: the length of "hello", not the 7 after it.
     RunnerProcessResult more = Run(Write(
-        "more", "push.i 5\nconv.i.v\npush.s str:hello\nconv.s.v\ncall.i call:string_length 2\npopnull.v\nexit.i"));
+        "more", ShowCall("string_length", "push.i 7\nconv.i.v\npush.s str:hello\nconv.s.v\n", 2) + "exit.i"));
     EXPECT_EQ(more.status, 0) << more.output;
+    EXPECT_TRUE(more.Has("\n5\n")) << more.output;
 }
 
 TEST_F(HostileProcess, JoiningStringsStopsAtTheStringCap) {
-    // s = "x"; repeat 31 { s = s + s }: the join past 256 MiB is refused.
-    RunnerProcessResult run = Run(Write("doubling", "push.s str:x\nconv.s.v\n" + PopGlobal("s") +
-                                                         Repeat(31, PushGlobal("s") + PushGlobal("s") + "add.v.v\n" +
-                                                                        PopGlobal("s")) +
-                                                         CallOne("string_length", PushGlobal("s")) + "exit.i"));
+    // s = "x"; repeat 28 { s = s + s }: exactly 256 MiB, which is kept whole.
+    RunnerProcessResult full =
+        Run(Write("full", DoubleString(28) + ShowCall("string_length", PushGlobal("s")) + "exit.i"));
+    EXPECT_EQ(full.status, 0) << full.output;
+    EXPECT_TRUE(full.Has("\n268435456\n")) << full.output;
+
+    // The same with repeat 31: the join past 256 MiB is refused.
+    RunnerProcessResult run =
+        Run(Write("doubling", DoubleString(31) + CallOne("string_length", PushGlobal("s")) + "exit.i"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.Has("a string of 536870912 bytes is too long")) << run.output;
 }
